Make the outcome of loading a file in AudioPlayer reliable. Today the ten-second opening limit starts again with each status change that leaves the file unsettled, so a stuck file can hold the load much longer. The short wait for the length ends at the first change, even one that brings no usable length. Worse, a file that breaks during that wait is still reported as loaded, and its error reaches nobody. Each limit should cover its whole wait, and a file that has failed by the end of the load should make it fail with the player's reason. An unknown length must remain acceptable.

loadFile() has two waits, and both have trouble with what happens while they are pending. The first loops until settled() is true and awaits mediaStatusChanged with kOpenLimit. The second awaits durationChanged once with kDurationLimit if the length is not positive yet. Between the two stands the check that turns an invalid status or a player error into an AudioError.

The first problem is that kOpenLimit is passed anew on each pass of the loop. The comment on the constant says how long a local file may take to open, but the code measures the time since the latest status change. Suppose the status changes 9 s after the wait begins, to a value that settled() does not accept, and then nothing more happens. The loop starts another full 10 s wait, so the load gives up only after 19 s. With one deadline for the whole loop, the second wait gets the remaining 1 s and the load fails at 10 s.

The second problem matters more. The failure check runs before the wait for the length, and nothing looks at the player's error after it. The errorOccurred handler does not help, because it calls broke() only when loaded_ is set, and loaded_ becomes true only after that wait. Its comment says that a load reports its own failure, which is not true for this stretch.

As an example, take a file that reaches LoadedMedia with duration() at 0 and raises an error 200 ms later, without any durationChanged. Today the handler ignores the error, the wait runs to its 500 ms limit, and the load sets loaded_ and returns normally. The caller believes it has a playable file, and neither an exception nor onFailure has told it otherwise. With the check placed after the wait, the same file makes the load throw AudioError with the text from errorString(), and the source is cleared as for any other failed file.

The wait for the length also accepts any durationChanged as its end, whatever value the signal carries. If a change to 0 comes after 50 ms and the real length of 180000 ms comes after 120 ms, the load returns at 50 ms and the caller reads a length of 0. I make this wait a loop that continues while duration() is not positive, so in this example the load returns at 120 ms with the right length. The loop needs its own single deadline as well, because otherwise repeated useless changes would stretch the 500 ms just as status changes stretch the 10 s.

For the deadlines I use QDeadlineTimer from Qt Core. Its remainingTime() returns 0 once the deadline has passed and gives -1 only for a deadline that never expires, so a finite limit cannot turn into the negative timeout that qCoro() treats as no timeout. A remaining time of 0 simply makes the next wait run out at once, and the existing timeout branch handles the rest. Counting down a duration by hand would need the same clamping in both loops. I start the opening deadline after setSource(), where the first wait's time starts today.

One way to repair the lost error is to let the errorOccurred handler call broke() during a load too. That would report a load failure through onFailure as well as through the exception, and broke() is meant for a file that was already loaded. Another way is to keep the present check and add a copy after the length wait. I prefer a single check after both waits. For that, the length loop must not run for a file that has already failed, so its condition asks for this first. A file that is invalid on opening therefore still fails without a wait for its length. Since settled() needs the same test for an invalid status or an error, I share it between the three places.

Some behaviour has to stay as it is. A length that remains unknown for the full 500 ms is no failure, so the loop just ends and the load succeeds if the player is healthy. After every co_await the test of self and generation_ must come before any member is read, in the new loop too. A player that settles just as the opening wait ends is still accepted, and the exception texts do not change.

An error that arrives during the length wait does not wake it, because the wait listens to durationChanged only. The load then reports the failure when that wait ends, at most 500 ms after it began, apart from timer inaccuracy. Waking up at once would need a wait on two signals, and that is not worth the extra machinery for half a second.

A test should pin down that a local file which is not audio still makes loadFile() throw, and that a good file loads with a positive durationMs(). The timing cases need a player whose signals can be controlled, and the player is created inside the class, so they probably have to be checked by reading or with specially prepared files.

@@ -9,6 +9,7 @@
 
 #include <QAudioOutput>
 #include <QCoro/QCoroSignal>
+#include <QDeadlineTimer>
 #include <QMediaPlayer>
 #include <QPointer>
 #include <QUrl>
@@ -21,15 +22,26 @@
 
 using namespace std::chrono_literals;
 
-// How long a local file may take to open before it counts as broken.
+// How long a local file may take to open before it counts as broken. The limit covers the whole
+// opening, however many status changes it takes.
 constexpr auto kOpenLimit = 10s;
-// Some containers report their length a moment after they open.
+// Some containers report their length a moment after they open. This limit, too, covers the whole
+// wait and not each change.
 constexpr auto kDurationLimit = 500ms;
+
+// The rest of a limit that several waits share. It is 0 once the deadline has passed and never
+// negative, which qCoro() would take for no limit at all.
+std::chrono::milliseconds timeLeft(const QDeadlineTimer& deadline) {
+  return std::chrono::milliseconds(deadline.remainingTime());
+}
+
+bool failed(const QMediaPlayer& player) {
+  return player.mediaStatus() == QMediaPlayer::InvalidMedia || player.error() != QMediaPlayer::NoError;
+}
 
 bool settled(const QMediaPlayer& player) {
   const QMediaPlayer::MediaStatus status = player.mediaStatus();
-  return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia ||
-         status == QMediaPlayer::InvalidMedia || player.error() != QMediaPlayer::NoError;
+  return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia || failed(player);
 }
 
 }  // namespace
@@ -59,7 +71,8 @@
     if (status == QMediaPlayer::EndOfMedia && loaded_) ended();
   });
   connect(player_.get(), &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString& reason) {
-    // A load reports its own failure; this is a file that broke while it played.
+    // A load reports its own failure, including one during its wait for the length; this is a file
+    // that broke after it was loaded.
     if (loaded_) broke(reason);
   });
 }
@@ -72,9 +85,10 @@
   const std::uint64_t generation = generation_;
   QPointer<AudioPlayer> self(this);
   player_->setSource(QUrl::fromLocalFile(path));
+  const QDeadlineTimer openDeadline(kOpenLimit);
   while (!settled(*player_)) {
     QMediaPlayer* player = player_.get();
-    const auto changed = co_await qCoro(player, &QMediaPlayer::mediaStatusChanged, kOpenLimit);
+    const auto changed = co_await qCoro(player, &QMediaPlayer::mediaStatusChanged, timeLeft(openDeadline));
     // self is tested first, because reading generation_ of a destroyed object would touch freed
     // memory. The player's source is left alone here: it may already belong to the newer load.
     if (!self || generation != generation_) throw AudioError("the load was overtaken");
@@ -85,17 +99,23 @@
       throw AudioError("the file did not open in time");
     }
   }
-  if (player_->mediaStatus() == QMediaPlayer::InvalidMedia || player_->error() != QMediaPlayer::NoError) {
+  // A length that stays unknown is no failure: when the time runs out, the load goes on without
+  // it. A change that brings no usable length does not end the wait, and a file that has already
+  // failed is not waited for.
+  const QDeadlineTimer lengthDeadline(kDurationLimit);
+  while (player_->duration() <= 0 && !failed(*player_)) {
+    QMediaPlayer* player = player_.get();
+    const auto changed = co_await qCoro(player, &QMediaPlayer::durationChanged, timeLeft(lengthDeadline));
+    if (!self || generation != generation_) throw AudioError("the load was overtaken");
+    if (!changed) break;
+  }
+  // Checked after both waits, because a file can also break while its length is awaited. loaded_
+  // is still false then, so the errorOccurred handler stays silent and the failure is ours to
+  // report.
+  if (failed(*player_)) {
     const QString reason = player_->errorString();
     player_->setSource(QUrl());
     throw AudioError(reason.isEmpty() ? "the file is not playable audio" : reason.toStdString());
-  }
-  // A length that stays unknown is no failure: the result of this wait is ignored and the load
-  // still succeeds.
-  if (player_->duration() <= 0) {
-    QMediaPlayer* player = player_.get();
-    co_await qCoro(player, &QMediaPlayer::durationChanged, kDurationLimit);
-    if (!self || generation != generation_) throw AudioError("the load was overtaken");
   }
   loaded_ = true;
 }
